The player benchmarks hide the failures that would explain a bad number. When a wait for the decoding or event thread runs out, the benchmark carries on and reports figures measured on a starved ring or a full record queue. A device that runs fewer cycles than asked makes the cycle share look better than it is. The join benchmark says how many samples differ, but not where.

A benchmark whose wait runs out, or whose graph cycles fall short, should report an error saying what it found. The join result should name its first wrong sample and say when the second decoder's start was not found.

`WaitFor` polls its condition until it holds or 20 seconds have passed, and it returns `void`. Its loop ends the same way in both cases, so none of the three benchmarks that call it can tell a satisfied wait from an expired one. They carry on to the render cycles either way. A stalled thread therefore appears only as an odd timing, or as a run that takes very long for no stated reason.

In the render callback benchmark, the wait is for the event thread to empty the `records` ring. If it expires, the timed loop runs with records still unread, which is not the state the comment above the wait describes. The resulting time looks like any other. What I want there is the benchmark's own error, with the free space and the capacity of the ring at the moment it gave up.

The graph benchmark has a second blind spot. `runCycles` answers how many cycles ran, and that is none when the device is not running or is paused. The present code drops the answer. If the engine never started, the wait can still succeed, because the decoder may fill the ring regardless. The measured interval then covers a call that returns almost at once, and a broken setup is reported as a very cheap cycle.

The join benchmark waits before each cycle, so a decoding thread that hangs with too little in the ring costs up to 20 seconds per cycle, again and again. Its result is also thin. `mismatched_samples` is a bare count, and `join_gap_samples` is `start - 30000`, whatever made the search loop stop. If 29696 frames were recorded, the loop ends at once and the gap reads 0, which is the value of a perfect join. If 60416 frames were recorded and the second decoder's first sample is not among those from frame 30000 on, the gap reads 30416, as though that were a measured distance.

I make `WaitFor` return whether the condition came true and mark it `[[nodiscard]]`, so a future caller cannot silently ignore a timeout. The condition is still tested before the clock, so a condition that already holds succeeds without a sleep. The deadline and the polling interval stay as they are. The message belongs to the callers, since each knows what it was waiting for and which ring values explain the stall.

For reporting I use `SkipWithError`, the benchmark library's way of saying that a run has no valid result. Printing to stderr and carrying on would leave the misleading figures in the output, and an assertion would take the remaining benchmarks down too. The library requires the loop to be left after that call. The render callback benchmark uses `break`, because what follows its loop probably restores the player's flags and should still run. The other two return directly, as I see nothing after their loops that an abandoned run needs. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

In the graph benchmark I keep the result of `runCycles` in `ran` and compare it after `elapsed` has been taken, so the comparison stays out of the timed interval. With `ran` at 0 and `kCycles` at 24, the present lines add a tiny `elapsed` to `total`. The new ones report "the device ran 0 of 24 cycles" and stop. I do not apply the same rule to the join benchmark. The player probably stops the engine by itself once the audio has ended, so a last cycle that does not run may be legitimate there.

For the join I keep both counters exactly as they are computed today, so comparisons with earlier results stay meaningful, and put the explanation in the benchmark's label. The scan goes through channel 0 and then channel 1, so the sample named is the first in that order. If channel 0 is right and channel 1 holds 0.25 at frame 30000 where -0.125 is wanted, the output today is a count of 1. With the label it also reads "first mismatch: channel 1, frame 30000, 0.250000 instead of -0.125000". A frame beyond the recording reads "not played" instead.

The label also says when the search for the second decoder's first sample ran off the end of the recording, which separates the 0 and the 30416 above from real gaps. In that case the sample wanted at frame 30000 is itself wrong or missing, so a first mismatch always follows that text. The test for a good sample is now an equality with the bounds check first. A NaN fails it and still counts as a mismatch, as it does under the present inequality. The six decimals of `std::to_string` are enough to tell the test decoder's samples apart, since they are multiples of 2^-16.

A healthy run should look as it does now, with no error and no label. To check the failing paths by hand, I would skip the play request in the graph benchmark and expect the cycle message, then change one decoder's seed after the last cycle has run but before the expected samples are taken and expect a label with a channel and a frame. The only new include is `<string>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Answers whether the condition came true within 20 seconds; a benchmark whose wait ran out has
+// nothing valid to measure and reports an error instead.
 template <typename Condition>
-void WaitFor(Condition condition) {
+[[nodiscard]] bool WaitFor(Condition condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!condition() && Clock::now() < deadline)
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // Planar stereo float with a buffer list over it.
@@ -100,7 +107,13 @@
         // Each ring refilled right before its round, so that both read what was written as lately;
         // the event thread takes the records away.
         kmr::AudioPlayerProbe::signalEventThread(core);
-        WaitFor([&] { return records.freeSpace() == records.capacity(); });
+        if (!WaitFor([&] { return records.freeSpace() == records.capacity(); })) {
+            state.SkipWithError(("the event thread left records in the rendering ring: " +
+                                 std::to_string(records.freeSpace()) + " of " + std::to_string(records.capacity()) +
+                                 " free")
+                                    .c_str());
+            break;
+        }
         ring.write(&noise.list(), ring.freeSpace());
 
         auto start = Clock::now();
@@ -139,11 +152,24 @@
     for (auto _ : state) {
         kmr::AudioPlayerProbe::signalDecodingThread(core);
         kmr::AudioPlayerProbe::signalEventThread(core);
-        WaitFor(
-            [&] { return ring.availableFrames() >= kCycles * kCycle && records.freeSpace() == records.capacity(); });
+        if (!WaitFor([&] {
+                return ring.availableFrames() >= kCycles * kCycle && records.freeSpace() == records.capacity();
+            })) {
+            state.SkipWithError(("gave up waiting with " + std::to_string(ring.availableFrames()) +
+                                 " frames in the audio ring and " + std::to_string(records.freeSpace()) + " of " +
+                                 std::to_string(records.capacity()) + " free in the rendering ring")
+                                    .c_str());
+            return;
+        }
         const auto start = Clock::now();
-        stage.device->runCycles(kCycles);
+        const std::size_t ran = stage.device->runCycles(kCycles);
         const double elapsed = Seconds(Clock::now() - start);
+        // A device that does not run answers at once, which would pass for a cheap cycle.
+        if (ran != kCycles) {
+            state.SkipWithError(
+                ("the device ran " + std::to_string(ran) + " of " + std::to_string(kCycles) + " cycles").c_str());
+            return;
+        }
         total += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -163,7 +189,14 @@
         stage.player->enqueueDecoder(b);
         // Each cycle once the ring holds more than it pulls, or the rest is decoded.
         for (std::size_t cycle = 0; cycle < 60000 / kCycle + 2; ++cycle) {
-            WaitFor([&] { return ring.availableFrames() >= 4096 || kmr::AudioPlayerProbe::decodingIsDone(core); });
+            if (!WaitFor([&] {
+                    return ring.availableFrames() >= 4096 || kmr::AudioPlayerProbe::decodingIsDone(core);
+                })) {
+                state.SkipWithError(("decoding stalled before cycle " + std::to_string(cycle) + " with " +
+                                     std::to_string(ring.availableFrames()) + " frames in the audio ring")
+                                        .c_str());
+                return;
+            }
             stage.device->runCycles(1);
         }
         const auto played = stage.device->recordedFrames();
@@ -172,12 +205,23 @@
         std::size_t start = 30000;
         while (start < played[0].size() && played[0][start] != second[0][0])
             ++start;
+        // Says what the counters cannot: whether the gap is one, and where the samples first differ.
+        std::string label;
+        if (start >= played[0].size())
+            label = "second decoder's first sample not found from frame 30000 on; ";
         std::size_t mismatched = 0;
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < 60000; ++i) {
                 const float want = i < 30000 ? expected[c][i] : second[c][i - 30000];
-                mismatched += i >= played[c].size() || played[c][i] != want;
+                if (i < played[c].size() && played[c][i] == want)
+                    continue;
+                if (mismatched++ == 0)
+                    label += "first mismatch: channel " + std::to_string(c) + ", frame " + std::to_string(i) + ", " +
+                             (i < played[c].size() ? std::to_string(played[c][i]) : std::string("not played")) +
+                             " instead of " + std::to_string(want);
             }
+        if (!label.empty())
+            state.SetLabel(label.c_str());
         state.counters["join_gap_samples"] = double(start - 30000);
         state.counters["mismatched_samples"] = double(mismatched);
     }
